The benchmarks that run whole programs report only steps per second and a "seq" or "par" label. A parallel step can do the work of two sequential ones, so that rate alone does not compare the strategies. A program that gets stuck also reads just like one that reaches a result. Each run benchmark should report how many steps one run takes, and its label should say whether the run ended in a value, got stuck or was cut off by a step limit. Please also add a program whose operands take equally many steps, as the parallel strategy's favourable case. Existing benchmark names and "steps/s" stay.

The run benchmarks step a converted term until the step function gives nothing back, add up the steps over all iterations, and publish one counter, "steps/s". The label then says "seq" or "par". That describes how fast the step function is called, but not what the run did.

The rate is a poor basis for comparing the two strategies. `evalPar` steps both non-value sides of an application or binary operator node at once, while `eval` does one reduction per step. A parallel step can therefore cost more and achieve more, and a lower "steps/s" under "par" may still belong to a run that finishes sooner. The missing figure is the number of steps in one run. It can be recovered by multiplying the rate by the time per iteration, but nobody should have to do that by hand on rounded output.

The second gap is the end of the run. The loop `while (auto next = step(t))` stops when there is no next step, and both step functions give no step for values and for stuck terms alike. The parallel strategy makes this more relevant, because its step exists only when both non-value sides can step. If a change in the evaluator left a program stuck halfway, the benchmark would take less time and look like an improvement.

Two tiny programs show this. For `5`, the present loop takes no steps, so it reports a rate of 0 and the label "seq". For a lone `x`, which is not a value and has no step, it reports exactly the same. With the new code both still take 0 steps, but the labels become "seq: value" and "seq: stuck".

`BM_RunSelfApplication` needs separate thought, because its program never ends. Today it has its own copy of the parse, the strategy choice, the counter and the label, only because `runProgram` has no way to stop early. If I added the new report to `runProgram` alone, I would have to repeat it there. Giving `runProgram` a step limit removes the reason for the copy, so every run benchmark reports in the same way.

So I put the stepping loop into `runSteps`, which takes the term, the step function and a limit, and returns the number of steps taken. Programs that end by themselves use `kNoLimit`, the largest `long`, as the default argument, so their calls stay as they are. The self-application passes `kLoopSteps`, which keeps the 100000 steps per iteration it has now. The extra comparison per step is an integer test beside a call that probably walks and rebuilds part of a term, so I expect it to be lost in the noise.

Folding the self-application in also tidies its failure path. At present it calls `std::get<Term>` directly on the parse outcome, which throws if the program does not parse, and it dereferences each step without checking it. Through `runProgram`, a parse failure becomes the "program did not parse" skip, and a missing step ends the run and shows in the label.

To classify the ending I need the last term. One option is an untimed run before the measured loop, but that doubles the work whenever the library calls the function with a small iteration count. Testing `value` inside the loop would put reporting work into the measured time. Instead I keep a handle named `last` outside the loop and move the final term into it at the end of each iteration.

That move changes very little in what is timed. Today the final term is released when `t` goes out of scope at the end of the iteration. With `last`, each iteration releases the final term of the previous one instead, and the very last term is released after the timing. A move only exchanges the node pointer and does not touch the reference count. The moved-from `t` holds a null node, which the destructor of `Term` accepts.

The classification itself runs after the loop. `endingOf` asks `value` first, because values have no step either. If the term is not a value, it tries one more step: if that step exists, the run stopped only because of the limit, so the ending is "cut off", and otherwise the term is "stuck". A program that reaches a value on exactly its last permitted step is still reported as "value", which is the right answer.

For the count I use a counter named "steps" with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Each iteration starts from the same `start` and the step functions should be deterministic, so the average should equal the count of every single run. For the self-application with 3 iterations, the total is 300000 and "steps" is 100000. The present code gives that benchmark only the rate and "seq", while the new label is "seq: cut off". The "steps/s" counter keeps its name and is still the total number of steps as a rate.

With the step count available, it makes sense to have a program where the two strategies should differ as much as possible. In `kFib20` the operands of `+` are calls on `n - 1` and `n - 2`, so one side finishes before the other and the rest proceeds alone. `kEvenTree` makes the same call on both sides, which keeps them in step to the end. At `tree 12` it adds up 4096 ones, so it ends at 4096. It uses only forms that the factorial and fib programs already use, so I expect it to parse and run without surprises, and its "steps" value under "par" should be well below the one under "seq".

I considered comparing the final number with an expected result and skipping the benchmark on a mismatch. That is a correctness test and belongs with the evaluator's tests, and the factorial of 200 would need a big-number constant here. The step count and the ending are enough to make a suspicious timing visible. The label text does change from "seq" to, for example, "seq: value", so any script that matches the whole label has to be adapted, while benchmark names and arguments are unaffected.

There is no unit test for a benchmark binary, so the check is to run the run benchmarks once under both arguments. The factorial, fib and tree programs should all say "value", and the self-application should say "cut off" with "steps" at 100000. If one of the ending programs said "stuck" under "par", that would be a finding about the parallel strategy and not a fault in the report.

@@ -1,7 +1,10 @@
 // Parse throughput, the cost of remembering outcomes, and whole programs
-// parsed and run under both strategies.
+// parsed and run under both strategies, with the steps one run takes and the
+// way it ends.
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -101,8 +104,36 @@
 }
 BENCHMARK(BM_ParseIffyWithoutMemo)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Steps per second of a whole program, parsed and converted once.
-void runProgram(benchmark::State& state, const char* program) {
+// The step function of a strategy: `eval` or `evalPar`.
+using Step = std::optional<Term> (*)(const Term&);
+
+// The step limit for programs that end by themselves.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// Steps `t` in place until no step exists or `limit` steps are taken; gives
+// the number of steps taken.
+long runSteps(Term& t, Step step, long limit) {
+  long steps = 0;
+  while (steps < limit) {
+    auto next = step(t);
+    if (!next) break;
+    t = std::move(*next);
+    ++steps;
+  }
+  return steps;
+}
+
+// How a run that stopped at `last` ended: at a finished result, at a term
+// that is no value and has no step, or at the limit with steps left.
+const char* endingOf(const Term& last, Step step) {
+  if (value(last)) return "value";
+  return step(last) ? "cut off" : "stuck";
+}
+
+// Runs a whole program, parsed and converted once, from its start in every
+// iteration, for at most `limit` steps. Reports the steps per second, the
+// steps of one run and, in the label, the strategy and how the run ended.
+void runProgram(benchmark::State& state, const char* program, long limit = kNoLimit) {
   ParseOutcome parsed = parseProgram(program);
   if (!std::holds_alternative<Term>(parsed)) {
     state.SkipWithError("program did not parse");
@@ -110,45 +141,45 @@
   }
   Term start = convert(std::get<Term>(parsed));
   auto step = state.range(0) == 0 ? &eval : &evalPar;
+  // The final term of the latest run, kept so that its ending is looked at
+  // outside the timed loop.
+  Term last = start;
   long steps = 0;
   for (auto _ : state) {
     Term t = start;
-    while (auto next = step(t)) {
-      t = std::move(*next);
-      ++steps;
-    }
+    steps += runSteps(t, step, limit);
     benchmark::DoNotOptimize(t);
+    last = std::move(t);
   }
+  // `steps` is the total of all iterations; the average is that of one run.
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) == 0 ? "seq" : "par");
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  std::string strategy = state.range(0) == 0 ? "seq" : "par";
+  state.SetLabel(strategy + ": " + endingOf(last, step));
 }
 
 const char* const kFactorial20 = "letrec fact = \\n. if == n 0 then 1 else * n (fact (- n 1)) in fact 20";
 const char* const kFactorial200 = "letrec fact = \\n. if == n 0 then 1 else * n (fact (- n 1)) in fact 200";
 const char* const kFib20 = "letrec fib = \\n. if < n 2 then n else + (fib (- n 1)) (fib (- n 2)) in fib 20";
-// (\x. x x) (\x. x x) never ends: a fixed number of steps per iteration.
+// Both operands of each + are the same call, so they take equally many steps
+// and `evalPar` can step them together to the end; in fib one ends first.
+const char* const kEvenTree =
+    "letrec tree = \\n. if == n 0 then 1 else + (tree (- n 1)) (tree (- n 1)) in tree 12";
+// (\x. x x) (\x. x x) never ends: each run is cut off after kLoopSteps steps.
+constexpr long kLoopSteps = 100000;
 const char* const kLoop = "(\\x. x x) (\\x. x x)";
 
 void BM_RunFactorial20(benchmark::State& state) { runProgram(state, kFactorial20); }
 void BM_RunFactorial200(benchmark::State& state) { runProgram(state, kFactorial200); }
 void BM_RunFib20(benchmark::State& state) { runProgram(state, kFib20); }
+void BM_RunEvenTree(benchmark::State& state) { runProgram(state, kEvenTree); }
 BENCHMARK(BM_RunFactorial20)->Arg(0)->Arg(1);
 BENCHMARK(BM_RunFactorial200)->Arg(0)->Arg(1);
 BENCHMARK(BM_RunFib20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunEvenTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RunSelfApplication(benchmark::State& state) {
-  Term start = convert(std::get<Term>(parseProgram(kLoop)));
-  auto step = state.range(0) == 0 ? &eval : &evalPar;
-  constexpr long kSteps = 100000;
-  for (auto _ : state) {
-    Term t = start;
-    for (long i = 0; i < kSteps; ++i) t = *step(t);
-    benchmark::DoNotOptimize(t);
-  }
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(kSteps * state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) == 0 ? "seq" : "par");
-}
+void BM_RunSelfApplication(benchmark::State& state) { runProgram(state, kLoop, kLoopSteps); }
 BENCHMARK(BM_RunSelfApplication)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
